When a skin cannot be shown, the log barely helps. A missing template gives only "Couldn't load the skin.", without the path or the object. An empty saved or default name is looked up as if it were a real skin. A destroyed skin holder is replaced by the skinner's own entity without a word. Worse, a template that fails to instantiate costs the object the skin it already had.

Please have warnings name the object and the skin, path or preference key involved, skip the automatic load when the name is empty, and keep the current skin when its replacement cannot be built. The existing information line should stay.

The failure paths of the skinner have two separate weaknesses. The messages do not say what went wrong, and one path loses state. When the template pointer is null, `PutInPlace` writes "Couldn't load the skin." on the information channel and returns. With several skinned objects in a level, that line does not tell anyone which object failed or which resource path was tried.

The lost state is in `ApplySkin`. It destroys the skin in place and clears `curSkinGO` before it calls `Instantiate`, and it returns if `Instantiate` gives back `nullptr`. By then the old skin is already scheduled for destruction, so a broken template leaves the object with no skin at all. A missing template is milder, because `PutInPlace` returns before `ApplySkin` runs and the current skin survives. I want both failures to end the same way, with the old skin still there.

The fix for that is the order of operations. I instantiate first, and only once there is an instance do I destroy the old skin and point `curSkinGO` at the new one. `Destroy` only takes effect at the end of the frame, so the old and new entities already coexist under the holder for the rest of the frame today. The alternative of destroying first and rebuilding the old skin on failure is not attractive, since a rebuilt instance would lose whatever state the live one had.

The new order has one visible consequence. `Instantiate` runs Awake and OnEnable before it returns, so code in the new skin that looks at `curSkinGO` during Awake now finds the old skin instead of an empty handle. The old skin is also not yet marked as destroying at that moment. I accept this, because listeners that want the finished state have `OnSkinChanged`, which still fires after the swap. I read `CurrentSkin()` after `Instantiate` rather than before, so that if an Awake call-back applies or clears a skin itself, the code acts on what is in place at that point.

For the missing template, the path is known only where the template is requested, in `LoadSkin` and `LoadingSkin`. `PutInPlace` receives just a pointer, and its signature belongs to the class declaration, which I leave alone. A file-local helper, `LoadTemplate`, therefore builds the path, loads the template and warns when the result is null. Both load paths call it, so the immediate and the routine-based load report the same thing. I keep the "Couldn't load the skin." line with its text and channel, in case something filters on it, and only pass the skinner as its context.

Take `objectID` "car", `skinsPath` "skins" and the skin name "red", with no such template. Today the skinner logs only "Couldn't load the skin." With the new code, the warning `No usable skin template at "skins/red" for object "car".` comes first, followed by the same information line. I write "usable" because a null result probably covers a file that exists but cannot be read as a template, as well as one that is absent. The object is named by its `objectID`, or by the name of its entity when the id is empty, so the message never ends in a pair of empty quotes merely because the id was not filled in.

`Start` needs its own check. `GetSavedSkin` returns the saved string or `defaultSkin`, and either can be empty. Today an empty result goes straight to `LoadSkin`, which for a `skinsPath` of "skins" asks for "skins/". Reporting that path would be misleading, because the real cause is configuration. With the same "car" object, the new code warns that the saved or default skin name for the key "car_SKIN" is empty and then returns, so no routine starts and the information line does not appear in this case. The wording covers both sources on purpose, since an empty string may have been saved even though a default exists.

The last silent case is the holder. `skinHolder` reads as false both when it was never set and when its entity has been destroyed, and in both cases the skin goes under the skinner's own entity. The first case is intended, but the second is probably a mistake in the level. `Ref` has `IsDestroyed()` to tell them apart, so I warn only for the destroyed holder and keep the fallback as it is. Refusing to apply the skin would take away a result that callers get today.

`ApplySkin` is also called directly by the group skinner on its members, so these improvements reach grouped objects without going through `LoadSkin`. When instantiation fails there, the warning names the skin that could not be built, the object, and the skin it keeps, or says that it has none. The loader already logs the technical reason, so I do not repeat it.

A test should apply a good skin, then apply a template that cannot be instantiated, and check that `CurrentSkin()` is still the first instance, that it is not destroying, and that `OnSkinChanged` was not raised again. Others should capture the log through a sink and check that a missing template yields a warning containing "skins/red" and "car" for both the immediate and the routine load, and that an automatic load with an empty name warns with "car_SKIN". A final one should destroy the holder, apply a skin, and expect both the warning and an instance under the skinner's own entity.

@@ -8,6 +8,30 @@
 #include "platform/prefs/Prefs.h"
 
 namespace nw {
+
+namespace {
+
+// The object a warning is about: its id, or its entity's name when it has no id.
+std::string DescribeOwner(const ObjectSkinner& skinner) {
+    const std::string& name =
+        skinner.objectID.empty() ? skinner.GetEntity().GetName() : skinner.objectID;
+    return "object \"" + name + "\"";
+}
+
+// The template of skinName for skinner; warns with the path tried and returns nullptr when
+// there is none.
+const EntityTemplate* LoadTemplate(const ObjectSkinner& skinner, const std::string& skinName) {
+    const std::string path = ObjectSkinner::GetSkinPath(skinner.skinsPath, skinName);
+    const EntityTemplate* loaded = Resources::Get().Load<EntityTemplate>(path);
+    if (!loaded) {
+        Log::Warning("No usable skin template at \"" + path + "\" for " +
+                         DescribeOwner(skinner) + ".",
+                     &skinner);
+    }
+    return loaded;
+}
+
+}  // namespace
 
 std::string ObjectSkinner::GetSkinKey(const std::string& objectID) {
     return objectID + "_SKIN";
@@ -32,12 +56,19 @@
 
 void ObjectSkinner::Start() {
     if (controlledByGroup || !autoLoadSavedSkin) return;
-    LoadSkin(GetSavedSkin(objectID, defaultSkin), false);
+    const std::string skinName = GetSavedSkin(objectID, defaultSkin);
+    if (skinName.empty()) {
+        Log::Warning("The saved or default skin name (key \"" + GetSkinKey(objectID) +
+                         "\") is empty, so no skin is loaded for " + DescribeOwner(*this) + ".",
+                     this);
+        return;
+    }
+    LoadSkin(skinName, false);
 }
 
 void ObjectSkinner::LoadSkin(const std::string& skinName, bool immediate) {
     if (immediate) {
-        PutInPlace(Resources::Get().Load<EntityTemplate>(GetSkinPath(skinsPath, skinName)));
+        PutInPlace(LoadTemplate(*this, skinName));
         return;
     }
     StartRoutine(LoadingSkin(skinName), "LoadingSkin");
@@ -50,26 +81,39 @@
     }
     // Resource loads finish at once here, so the per-frame check is satisfied in the frame
     // of the request; the routine still yields nothing before putting the skin in place.
-    const EntityTemplate* loaded =
-        Resources::Get().Load<EntityTemplate>(GetSkinPath(skinsPath, skinName));
-    PutInPlace(loaded);
+    PutInPlace(LoadTemplate(*this, skinName));
 }
 
 void ObjectSkinner::PutInPlace(const EntityTemplate* skinTemplate) {
     if (!skinTemplate) {
-        Log::Info("Couldn't load the skin.");
+        // LoadTemplate has warned with the path and the object.
+        Log::Info("Couldn't load the skin.", this);
         return;
     }
     ApplySkin(*skinTemplate);
 }
 
 void ObjectSkinner::ApplySkin(const EntityTemplate& skinTemplate) {
+    if (skinHolder.IsDestroyed()) {
+        Log::Warning("The skin holder of " + DescribeOwner(*this) +
+                         " was destroyed; the skinner's own entity holds the skin instead.",
+                     this);
+    }
+    Entity* holder = skinHolder ? skinHolder.Get() : &GetEntity();
+    // The new skin is built first, so that a broken template leaves the old one in place.
+    Entity* instance = Instantiate(skinTemplate, holder);
+    if (!instance) {
+        // The loader has logged why; this tells which object is affected and what it shows.
+        const Entity* kept = CurrentSkin();
+        const std::string outcome =
+            kept ? "it keeps \"" + kept->GetName() + "\"" : std::string("it has no skin");
+        Log::Warning("Couldn't build the skin \"" + GetSkinName(skinTemplate) + "\" for " +
+                         DescribeOwner(*this) + "; " + outcome + ".",
+                     this);
+        return;
+    }
+    instance->SetName(GetSkinName(skinTemplate));
     if (Entity* old = CurrentSkin()) Destroy(old);
-    curSkinGO = Ref<Entity>();
-    Entity* holder = skinHolder ? skinHolder.Get() : &GetEntity();
-    Entity* instance = Instantiate(skinTemplate, holder);
-    if (!instance) return;  // the loader has logged why
-    instance->SetName(GetSkinName(skinTemplate));
     curSkinGO = Ref<Entity>(instance);
     OnSkinChanged.Invoke();
 }
